The material reader tests do not match what the reader hands out. They take bodies as `kta::Material` and `kta::MaterialLayer` through `std::get`, while a chunk keeps a `KTAMaterial` or `KTAMaterialLayer` in a `std::any`, with names as fixed `char` fields and colours as plain `float` arrays. The tests therefore cannot build against the reader, and the material layout goes unchecked. They should read the real records and compare names and colours by content. They should also confirm that each body is of its own kind, that names end at their NUL, and that a patched colour component leaves its neighbours alone.

The tests go through `BodyOf`, which reads a file and returns the first chunk's body as a requested type. It does so with `std::get<Body>` on `chunks.at(0).body`. The reader's header declares that member as a `std::any`, and `std::get` has no overload for `std::any`. It works on variants, tuples, pairs and arrays, so the helper cannot compile for any `Body`.

The requested types are wrong as well. The tests ask for `kta::Material` and `kta::MaterialLayer`, but the reader has no such types in its namespace. The header says that a body is, by its kind, a `KTAMaterial` or a `KTAMaterialLayer`, and both are global structs from the format's record header. The tests are written for friendlier types that the reader does not offer, and that is the cause of the whole problem.

The first step is small: `BodyOf` uses `std::any_cast<Body>`. Applied to a const `std::any`, it returns a copy of the contained record, which is what the helper needs, because its `Reading` is gone once it returns. It throws `std::bad_any_cast` when the body is of another type, so the helper's comment about throwing stays true. I extend that comment to say what a body is.

The alternative is the chunk's own `As<Body>()`, which returns a pointer, or null for another type. Inside `BodyOf` I would have to dereference that pointer, and a body of the wrong kind would then be undefined behaviour unless I add a check. The cast already reports the mismatch as an exception, which the test framework turns into a failure. I keep `As` for the test that is about the kinds themselves.

Changing the type names is not enough, because the record fields are raw arrays. `materialName` is a `char` array of 40 elements. Compared through `EXPECT_EQ` with the literal "Brick wall", both sides decay to pointers, and the comparison is between two addresses. A correct read would then fail. The colour checks would not even build, since a `float[3]` has no equality with a `std::array<float, 3>`.

For names I use `kta::TextOf`, which the reader's header provides for exactly these fields. It returns a `std::string_view` up to the first NUL, or over the whole field when there is none. With the "Brick wall" sample, the view has ten characters and compares equal to the literal by content. `layer.textureFileName` has the same problem and gets the same treatment, so "brick.tga" is compared as text too.

For colours I use `std::to_array`, which copies a built-in array into a `std::array` of the same length. The tests already use designated initializers, so they need C++20 anyway, and no helper of our own is required. For the first sample, `std::to_array(material.ambient)` is {1, 2, 3} and equals the expected array that already stands there. The expected values therefore stay as they are, and a failure still prints all three components.

The check of absolute positions can become stronger at little cost. Today it looks at one component of each colour, for example `specular[0]` being 10. A reader that wrote 10 into all three components would pass. With the whole array compared, `specular` must be {10, 1, 1} and `diffuse` must be {0.75, 10, 0.75}, because the sample's defaults are 1 and 0.75. Each component checked today is still covered by these arrays.

Those defaults are safe to compare exactly. The values 0, 0.75, 1 and 10 are all representable in a `float`, so neither the sample writer nor the reader needs to round them. I see no reason for a tolerance here, and one would only blur what the test says about the layout.

The layer check that patches bytes 262 and 263 needs only the record's name. `parentMaterial` is a signed 16-bit field in `KTAMaterialLayer`, so the bytes 0x34 and 0x12 give 0x1234 as expected. The check of -2 also holds with the record.

In the test of the longest names I put each body into a named variable before taking its text. `TextOf` returns a view into the record, and a view into a temporary is easy to misuse later, even though it would live long enough within a single comparison. The lengths stay at 39 and 259 characters, the most that fit in front of a NUL in fields of 40 and 260 bytes. The empty name also stays as a case.

Since the tests now depend on which record a body holds, I want that pinned down directly. A default material file must give a non-null `As<KTAMaterial>()` whose name is "material", and a null `As<KTAMaterialLayer>()`. A default layer file must give the reverse, with the texture name "wood.png". This way a change of the reader's body types fails in a test that names the reason.

Fixed fields also raise the question of what stands behind a name's NUL. The reader's header says that such bytes mean nothing and are passed over, so I test that. For the name "ab", the NUL is at byte 2 of the field, and I write 'x' and 0xff at bytes 3 and 4. The read must be good and the text must still be "ab", both for a material and for a layer. A comparison over all 40 bytes would not give that result.

What remains is small. `std::any_cast` and `std::to_array` call for `<any>` and `<array>`, which I include directly instead of relying on the reader's header. The opening comment should speak of record types and mention the new cases. The expectations rest on the reader's documented behaviour and the sample defaults, so nothing in the reader itself has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the reader on material and material-layer chunks of sample actor files. FileOf writes a
  * header and one chunk with the sample writer, and Patched overwrites bytes at an offset. BodyOf
- * reads the file and takes the first chunk's body as the given type, while OnlyFault expects
- * exactly one fault line and returns it. The tests cover field offsets, the longest names, and the
- * fault messages for out-of-range fields, sizes, versions and cut bodies.
+ * reads the file and takes the first chunk's body as the given record type, while OnlyFault
+ * expects exactly one fault line and returns it. The tests cover field offsets, the record type of
+ * each body, names at their longest and at their NUL, and the fault messages for out-of-range
+ * fields, sizes, versions and cut bodies.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <array>
 
 #include "kta/reader.h"
 #include "tests/unit/kta/sample_file.h"
@@ -47,8 +51,10 @@
 template <typename Body>
 Body BodyOf(const Bytes& bytes) {
     const kta::Reading reading = kta::Read(bytes);
-    // Throws if the read yields no file or no chunk, or if the first body holds another type.
-    return std::get<Body>(reading.file.value().chunks.at(0).body);
+    // A body is a std::any with the record of the chunk's kind: here KTAMaterial or
+    // KTAMaterialLayer. Throws if the read yields no file or no chunk, or if the first body holds
+    // another type.
+    return std::any_cast<Body>(reading.file.value().chunks.at(0).body);
 }
 
 TEST(MaterialReaderTest, FieldsComeFromTheirOffsets) {
@@ -66,12 +72,14 @@
     const kta::Reading reading = kta::Read(bytes);
     ASSERT_TRUE(reading.Good());
     EXPECT_EQ(reading.file->chunks.at(0).type->id, kChunkMaterial);
-    const auto material = BodyOf<kta::Material>(bytes);
-    EXPECT_EQ(material.materialName, "Brick wall");
-    EXPECT_EQ(material.ambient, (std::array<float, 3>{1, 2, 3}));
-    EXPECT_EQ(material.diffuse, (std::array<float, 3>{4, 5, 6}));
-    EXPECT_EQ(material.specular, (std::array<float, 3>{7, 8, 9}));
-    EXPECT_EQ(material.selfIllumination, (std::array<float, 3>{10, 11, 12}));
+    const auto material = BodyOf<KTAMaterial>(bytes);
+    // The record's name and colours are built-in arrays, which do not compare by content
+    // themselves.
+    EXPECT_EQ(kta::TextOf(material.materialName), "Brick wall");
+    EXPECT_EQ(std::to_array(material.ambient), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(std::to_array(material.diffuse), (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(std::to_array(material.specular), (std::array<float, 3>{7, 8, 9}));
+    EXPECT_EQ(std::to_array(material.selfIllumination), (std::array<float, 3>{10, 11, 12}));
     // The four rest floats are, in order, shininess, shininess strength, opacity and index of
     // refraction.
     EXPECT_EQ(material.shininess, 13);
@@ -95,11 +103,12 @@
     // Sets wire at 105 and the transparency type at 106. The 0xff at 107, the body's last byte,
     // leaves the read good, so that byte is not checked.
     bytes = Patched(bytes, kBody + 105, {1, 'U', 0xff});
-    const auto material = BodyOf<kta::Material>(bytes);
-    EXPECT_EQ(material.ambient[2], 10);
-    EXPECT_EQ(material.diffuse[1], 10);
-    EXPECT_EQ(material.specular[0], 10);
-    EXPECT_EQ(material.selfIllumination[2], 10);
+    const auto material = BodyOf<KTAMaterial>(bytes);
+    // One component of each colour is patched; the other two keep the sample's defaults.
+    EXPECT_EQ(std::to_array(material.ambient), (std::array<float, 3>{0, 0, 10}));
+    EXPECT_EQ(std::to_array(material.diffuse), (std::array<float, 3>{0.75f, 10, 0.75f}));
+    EXPECT_EQ(std::to_array(material.specular), (std::array<float, 3>{10, 1, 1}));
+    EXPECT_EQ(std::to_array(material.selfIllumination), (std::array<float, 3>{0, 0, 10}));
     EXPECT_EQ(material.shininess, 10);
     EXPECT_EQ(material.shininessStrength, 10);
     EXPECT_EQ(material.opacity, 10);
@@ -119,8 +128,8 @@
     const kta::Reading reading = kta::Read(bytes);
     ASSERT_TRUE(reading.Good());
     EXPECT_EQ(reading.file->chunks.at(0).type->id, kChunkMaterialLayer);
-    const auto layer = BodyOf<kta::MaterialLayer>(bytes);
-    EXPECT_EQ(layer.textureFileName, "brick.tga");
+    const auto layer = BodyOf<KTAMaterialLayer>(bytes);
+    EXPECT_EQ(kta::TextOf(layer.textureFileName), "brick.tga");
     EXPECT_EQ(layer.layerType, 9);
     // Little-endian two bytes: 0xfffe read signed is -2, and the later patch {0x34, 0x12} reads as
     // 0x1234.
@@ -131,19 +140,53 @@
     EXPECT_EQ(layer.uTiling, 4);
     EXPECT_EQ(layer.vTiling, 5);
     EXPECT_EQ(layer.rotationAngle, 6);
-    EXPECT_EQ(BodyOf<kta::MaterialLayer>(Patched(bytes, kBody + 262, {0x34, 0x12})).parentMaterial,
+    EXPECT_EQ(BodyOf<KTAMaterialLayer>(Patched(bytes, kBody + 262, {0x34, 0x12})).parentMaterial,
               0x1234);
 }
 
 TEST(MaterialReaderTest, EmptyNameAndLongestNames) {
-    EXPECT_EQ(BodyOf<kta::Material>(FileOf(sample::Material{.name = ""})).materialName, "");
+    const auto unnamed = BodyOf<KTAMaterial>(FileOf(sample::Material{.name = ""}));
+    EXPECT_EQ(kta::TextOf(unnamed.materialName), "");
     // 39 characters plus NUL fill the 40-byte name, and 259 plus NUL fill the 260-byte texture
     // name.
     const std::string name(39, 'm');
-    EXPECT_EQ(BodyOf<kta::Material>(FileOf(sample::Material{.name = name})).materialName, name);
+    const auto longNamed = BodyOf<KTAMaterial>(FileOf(sample::Material{.name = name}));
+    EXPECT_EQ(kta::TextOf(longNamed.materialName), name);
     const std::string texture(259, 't');
-    EXPECT_EQ(BodyOf<kta::MaterialLayer>(FileOf(sample::Layer{.texture = texture})).textureFileName,
-              texture);
+    const auto longTextured = BodyOf<KTAMaterialLayer>(FileOf(sample::Layer{.texture = texture}));
+    EXPECT_EQ(kta::TextOf(longTextured.textureFileName), texture);
+}
+
+// What stands behind a name's NUL means nothing: the read is good and the name ends at the NUL.
+TEST(MaterialReaderTest, NamesEndAtTheirNul) {
+    // "ab" and its NUL take bytes 0 to 2 of either name field.
+    const Bytes materialFile =
+        Patched(FileOf(sample::Material{.name = "ab"}), kBody + 3, {'x', 0xff});
+    EXPECT_TRUE(kta::Read(materialFile).Good());
+    const auto material = BodyOf<KTAMaterial>(materialFile);
+    EXPECT_EQ(kta::TextOf(material.materialName), "ab");
+
+    const Bytes layerFile = Patched(FileOf(sample::Layer{.texture = "ab"}), kBody + 3, {'x', 0xff});
+    EXPECT_TRUE(kta::Read(layerFile).Good());
+    const auto layer = BodyOf<KTAMaterialLayer>(layerFile);
+    EXPECT_EQ(kta::TextOf(layer.textureFileName), "ab");
+}
+
+// A chunk holds the record of its own kind, and asking it for the other kind gives null.
+TEST(MaterialReaderTest, BodiesAreTheRecordsOfTheirKinds) {
+    const kta::Reading materialReading = kta::Read(FileOf(sample::Material{}));
+    ASSERT_TRUE(materialReading.Good());
+    const kta::Chunk& materialChunk = materialReading.file->chunks.at(0);
+    ASSERT_NE(materialChunk.As<KTAMaterial>(), nullptr);
+    EXPECT_EQ(kta::TextOf(materialChunk.As<KTAMaterial>()->materialName), "material");
+    EXPECT_EQ(materialChunk.As<KTAMaterialLayer>(), nullptr);
+
+    const kta::Reading layerReading = kta::Read(FileOf(sample::Layer{}));
+    ASSERT_TRUE(layerReading.Good());
+    const kta::Chunk& layerChunk = layerReading.file->chunks.at(0);
+    ASSERT_NE(layerChunk.As<KTAMaterialLayer>(), nullptr);
+    EXPECT_EQ(kta::TextOf(layerChunk.As<KTAMaterialLayer>()->textureFileName), "wood.png");
+    EXPECT_EQ(layerChunk.As<KTAMaterial>(), nullptr);
 }
 
 TEST(MaterialReaderFaultTest, FieldsOutOfRange) {
